When the tray stops reporting a geometry for an icon whose window was found earlier, the icon's tooltip should carry the hint's lines. Today that window still counts as the icon's, so its tooltip is suppressed. The tooltip should appear, because no hint can be placed there.

Refresh stores the window it finds in m_iconWindow and keeps it after the mode changes. IsIconWindow then returns true for that window on pointer equality alone, whatever the mode is. That suits WindowEvents, but when the geometry is empty Refresh chooses ToolTip, where the icons carry the hint's lines as their tooltip. The application-wide event filter swallows tooltips on a window it takes for the icon's. A remembered window therefore suppresses the very text that is meant to replace the hint, and its pointer events probably still count as moves over the icon.

I want the shortcut in IsIconWindow to apply only outside ToolTip mode. In ToolTip mode the remembered window has to pass the same geometry comparison as any other window. Clearing m_iconWindow in the ToolTip branch of Refresh would also stop the false match, but it would lose the window for a later switch to Polling, where recognising it is still useful. Ignoring all icon windows in ToolTip mode would be too broad, because a window that matches an icon's geometry again is a place where the hint can stand.

Take a window at QRect(100, 0, 24, 24) that was found while the icon reported the same rectangle. The geometry then becomes QRect() and Refresh sets ToolTip. With that one icon, IsIconWindow returns true for the window at present; with the mode condition it reaches the comparison, finds QRect() different from the window's rectangle, and returns false. If the icon reports QRect(100, 0, 24, 24) again before the next Refresh, a window that bypasses the window manager is still accepted, now through the comparison.

The comments on keeping and caching the window have to mention the ToolTip exception, since a cached window no longer always skips the geometry check. A test should find the window first, empty the geometry, call Refresh, and check that a ToolTip event sent to the window is not filtered and that an Enter event emits no mouseMove. It should then restore the geometry, call Refresh, and check that the ToolTip event is swallowed again.

@@ -130,7 +130,8 @@
         if (geometry.isEmpty())
             mode = Mode::ToolTip;
         else if (QWidget *w = FindIconWindow(geometry)) {
-            // Kept even after the mode changes, so IsIconWindow still recognises this window.
+            // Kept even after the mode changes, so IsIconWindow still recognises this window;
+            // only in ToolTip mode does it ask for a match with an icon's geometry as well.
             m_iconWindow = w;
             mode = Mode::WindowEvents;
         } else
@@ -177,7 +178,10 @@
 
 bool TrayHover::IsIconWindow(QWidget *window)
 {
-    if (window == m_iconWindow)
+    // A window found before is the icon's without another look, except in ToolTip mode: there the
+    // icon's tooltip stands in for the hint, and a window taken for the icon's on memory alone
+    // would have that tooltip swallowed. It must match an icon's geometry like any other window.
+    if (window == m_iconWindow && m_mode != Mode::ToolTip)
         return true;
     // Qt's tray icon window bypasses the window manager; anything else is
     // not worth a look at its geometry.
@@ -189,7 +193,8 @@
             continue;
         // An empty rectangle never matches, so an icon with unknown geometry claims no window.
         if (m_env.geometry(icon) == rect && !rect.isEmpty()) {
-            // Cached on a match, so later events from this window skip the geometry check.
+            // Cached on a match, so later events from this window skip the geometry check
+            // (outside ToolTip mode).
             m_iconWindow = window;
             return true;
         }
